The solver lets a caller end a running solve from outside: `SolverLimits::stop` is documented to end it at the next step with `SolveError::Stopped`. The tests of the assembled solve do not exercise this, so a stop that is ignored, comes late or passes for a result would go unnoticed here.

Cover stopping before the first step, in the feasibility phase, in the cost phase and in the feasibility check alone, and stopping in the middle of a full solve. A flag that is never set must change nothing, and a solve repeated after a stop must end exactly as an undisturbed one.

`SolverLimits` carries a pointer to an atomic flag, and its comment promises that setting the flag ends the solve at its next step with `SolveError::Stopped`. The opening comment of this test file lists what the tests establish: the same steps as the method, cycles broken, and figures set right or reported as lost. Stopping is absent from that list, and the slot list ends with `lostAccuracyIsNoSolution` and `progressAtMostOncePerPivot`. Nothing there speaks of a stop.

The gap matters because a stopped solve resembles a finished one. It returns the same `Solution` structure, whose `outcome` defaults to `Optimal`, and only `error` separates an abandoned point from a recipe. If the flag were read in one phase but not in the other, an unaffected solve would look perfectly healthy, and only a caller who actually stops one would notice.

I want two tests, because there are two different questions. The first is whether each phase honours a flag that is already set when the solve begins. The second is whether a flag raised while the solve is under way takes effect promptly. The first needs small programmes whose phases I can tell apart, and the second needs programmes large enough to have a middle.

For the first question I reuse `beale()` and `feasibilityCycle()`. With every column at its lower bound, `beale()` already lies within its row bounds, so all its steps belong to the cost phase. `feasibilityCycle()` does not start that way and has to take steps in the feasibility phase. I run it through `lp::solve` and through `lp::checkFeasibility`, since these are separate entry points that both accept limits.

With the flag set beforehand, I expect `SolveError::Stopped`, `optimal()` false, and at most one pivot or flip in total. I do not demand exactly zero. The header says "at its next step", which leaves open whether the flag is read just before a step or just after it, and a test should not settle more than the contract does. A solver that ignores the flag still fails at once, because it would return `SolveError::None`.

The full solver can also hand back a `FinalTableau`, which its header describes as cleared when there is no optimum. This is where a stop could do quiet damage: a caller who passes the same object again might read the previous optimum as if it belonged to the abandoned solve. So the test first fills the tableau with a completed solve, then stops one, and requires `held()` to be false. For the feasibility check the tableau is never passed, so `held()` stays false throughout, and comparing it with `full` covers both cases.

For the second question I need to raise the flag at a repeatable moment. A second thread that sleeps and then sets it would be closest to real use, but the result would depend on the speed of the machine, and a fast solve could finish first. The progress callback gives a fixed point instead. A small `Stopper` records the positions as `Recorder` does and raises its own flag at the report with a given number.

I choose the report numbers from an undisturbed solve rather than writing them down. The test counts that solve's reports, requires at least 4, and then stops at report 1 and at report `reports / 2`. Suppose there are exactly 4 reports. The stops then fall at reports 1 and 2, so at least two more reports follow each of them in the undisturbed run. Reports come after pivots, so there is work left to cut short, even if one more step is completed before the flag is read.

In that example the stopped solve may give at most 2 reports for the first stop and at most 3 for the second. The check already in `progressAtMostOncePerPivot` would not notice a late stop: with 3 pivots it allows up to 4 reports, which a complete run satisfies. The new bound of `at + 1` rejects a complete run of 4 reports in both cases. I also require fewer pivots than the undisturbed solve takes, and the recorded positions must be the beginning of the undisturbed sequence, so the steps before the stop are the usual ones.

The opposite risk is a flag that is supplied but never raised. Most solves with a stop facility end that way, so the facility must not influence them. The first test therefore compares a solve holding a false flag with one given no flag at all. After the stop it clears the flag and solves again, which shows that nothing from the abandoned solve carries over.

For these comparisons I add one helper, `sameEnd`. It checks the error, the outcome, the failing variable, the pivots, the flips, and the bits of the cost, values and activities. It relies on `sameBits` because this file already holds the solver to exact reproducibility, and a tolerance would hide a changed sequence of steps that happens to reach a nearby point. I leave out the timing in the statistics, which naturally varies between runs.

Repeating the solve with the same `Stopper` needs a little care. Its position list keeps growing, and the flag is raised only when the size equals the chosen number. After the stopped run the size is at least that number, so later reports push it beyond and never raise the flag again. That lets me reuse the same limits after setting `stop` to false, and a comment records why this works.

I assert nothing about the amounts in a stopped `Solution`. The header describes the point reached after an infeasible end or a loss of accuracy but does not mention a stop there, so requiring values to be present or absent would invent a rule. I also leave open which error wins if a stop coincides with lost accuracy, for the same reason.

For the larger programmes I take `typicalShape()` and the tight-stock shape with 8 feed types and 25 raw materials. Both stay well below the size at which the automatic choice switches rules: the first has at most 10 output rows, 200 nutrient rows and 30 stock rows on 300 columns, which is 72,000 entries against a limit of 303,000. The requirement of 4 reports is probably met with a wide margin at this size, and if it ever is not, the test says so instead of passing emptily. Beyond that, the file needs `<algorithm>` for `std::equal`, `<atomic>` for the flag, and a clause in the opening comment.

@@ -1,7 +1,8 @@
 // The solver on the programmes the assembly builds, and on programmes that make the
 // method cycle: the engine takes exactly the steps of a plain transcription of the
 // method and ends with the same bits; it breaks cycles; it sees its figures drift or
-// lose their accuracy and sets them right, or says that it could not.
+// lose their accuracy and sets them right, or says that it could not; told to stop, it
+// ends at its next step and claims no result.
 
 #include "helper_randomproblem.h"
 #include "helper_referencesimplex.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,25 @@
 public:
     void solverProgress(int position) override { positions.push_back(position); }
     std::vector<int> positions;
+};
+
+// Raises its stop flag at the progress report of the given number (from 1), so that a
+// solve is stopped at the same place every time.
+class Stopper final : public lp::SolverProgress
+{
+public:
+    explicit Stopper(std::size_t at) : at_(at) {}
+    void solverProgress(int position) override
+    {
+        positions.push_back(position);
+        if (positions.size() == at_)
+            stop = true;
+    }
+    std::vector<int> positions;
+    std::atomic_bool stop{false};
+
+private:
+    std::size_t at_;
 };
 
 TinyProgramme beale()
@@ -66,6 +88,19 @@
     std::optional<AssembledProgramme> out =
         assembleProgramme(selection, c.useFullUse, noRelaxation(), c.lossNorm);
     return out ? std::move(out->programme) : lp::Programme();
+}
+
+// Whether two solves took as many steps and ended alike, bit for bit.
+bool sameEnd(const lp::Solution &a, const lp::Solution &b)
+{
+    const auto same = [](const std::vector<double> &x, const std::vector<double> &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](double v, double w) { return sameBits(v, w); });
+    };
+    return a.error == b.error && a.outcome == b.outcome && a.failing == b.failing &&
+           a.stats.pivots == b.stats.pivots && a.stats.flips == b.stats.flips &&
+           sameBits(a.cost, b.cost) && same(a.values, b.values) &&
+           same(a.activities, b.activities);
 }
 
 } // namespace
@@ -84,7 +119,11 @@
     void driftSetRightInPlace();
     void lostAccuracyIsNoSolution_data();
     void lostAccuracyIsNoSolution();
+    void stoppedBeforeTheFirstStep_data();
+    void stoppedBeforeTheFirstStep();
     void progressAtMostOncePerPivot();
+    void stoppedHalfway_data();
+    void stoppedHalfway();
 };
 
 void TestAssembledSolve::cyclingEndsWithTheOptimum_data()
@@ -252,6 +291,48 @@
     QVERIFY(!solution.optimal());
 }
 
+void TestAssembledSolve::stoppedBeforeTheFirstStep_data()
+{
+    QTest::addColumn<TinyProgramme>("programme");
+    QTest::addColumn<bool>("full");
+    // Beale's programme starts within its bounds: all its steps are the cost phase's
+    QTest::newRow("cost phase") << beale() << true;
+    QTest::newRow("feasibility phase") << feasibilityCycle() << true;
+    QTest::newRow("feasibility check") << feasibilityCycle() << false;
+}
+
+// A stop flag set beforehand ends the solve at its next step, in either phase, without
+// an optimum or a final tableau; a flag not set, or cleared again, changes nothing.
+void TestAssembledSolve::stoppedBeforeTheFirstStep()
+{
+    QFETCH(TinyProgramme, programme);
+    QFETCH(bool, full);
+    const lp::Programme p = lptest::programmeOf(programme);
+    const lp::Solution plain = full ? lp::solve(p) : lp::checkFeasibility(p);
+    QVERIFY(plain.optimal());
+
+    std::atomic_bool stop{false};
+    lp::SolverLimits limits;
+    limits.stop = &stop;
+    lp::FinalTableau tableau;
+    const auto run = [&] {
+        return full ? lp::solve(p, nullptr, &tableau, limits) : lp::checkFeasibility(p, limits);
+    };
+    QVERIFY(sameEnd(run(), plain));
+    QCOMPARE(tableau.held(), full);
+
+    stop = true;
+    const lp::Solution stopped = run();
+    QCOMPARE(stopped.error, lp::SolveError::Stopped);
+    QVERIFY(!stopped.optimal());
+    QVERIFY(stopped.stats.pivots + stopped.stats.flips <= 1);
+    QVERIFY(!tableau.held()); // not the optimum of the solve before
+
+    stop = false;
+    QVERIFY(sameEnd(run(), plain));
+    QCOMPARE(tableau.held(), full);
+}
+
 // The bar is told at most once per pivot, and once at the start.
 void TestAssembledSolve::progressAtMostOncePerPivot()
 {
@@ -262,5 +343,41 @@
     QVERIFY(bar.positions.size() <= std::size_t(1 + solution.stats.pivots));
 }
 
+void TestAssembledSolve::stoppedHalfway_data()
+{
+    QTest::addColumn<CaseShape>("shape");
+    QTest::newRow("ordinary 10x30x20") << typicalShape();
+    QTest::newRow("tight stock 8x25x12") << CaseShape{8, 25, 12, 12, Flavour::TightStock, 0.6};
+}
+
+// A flag set while the solve is under way ends it within a step: up to there it went
+// the way of the undisturbed solve, and a solve after it goes that way to the end.
+void TestAssembledSolve::stoppedHalfway()
+{
+    QFETCH(CaseShape, shape);
+    const lp::Programme p = assembled(shape);
+    QVERIFY(p.rowCount() > 0);
+    Recorder whole;
+    const lp::Solution plain = lp::solve(p, &whole);
+    const std::size_t reports = whole.positions.size();
+    QVERIFY(reports >= 4); // two more at least after each stop below
+
+    for (const std::size_t at : {std::size_t(1), reports / 2}) {
+        Stopper bar(at);
+        lp::SolverLimits limits;
+        limits.stop = &bar.stop;
+        const lp::Solution stopped = lp::solve(p, &bar, nullptr, limits);
+        QCOMPARE(stopped.error, lp::SolveError::Stopped);
+        QVERIFY(!stopped.optimal());
+        QVERIFY(stopped.stats.pivots < plain.stats.pivots);
+        QVERIFY(bar.positions.size() <= at + 1);
+        QVERIFY(std::equal(bar.positions.begin(), bar.positions.end(), whole.positions.begin()));
+
+        // the bar is past its report by now and does not raise the flag again
+        bar.stop = false;
+        QVERIFY(sameEnd(lp::solve(p, &bar, nullptr, limits), plain));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAssembledSolve)
 #include "tst_assembledsolve.moc"
